When a case for unreadable arguments in the maps command tests fails, the output shows neither the payload sent nor the text the error should have contained, so the row has to be worked out by hand. A misspelt command name also quietly runs reverse geocoding. Failures of those cases should identify their row and the wanted text, and an unknown command name should be reported as a test mistake.

The loop over unreadable cases has weak failure output. ASSERT_FALSE prints only c.command and c.key, although two rows can share both and differ only in the payload. The two EXPECT lines print only answer.error(). Because they compare the results of rfind and find, the values that gtest adds are positions, so expected_start and c.reason never appear as text.

The second weakness is in run(). It compares inv.name with three names and sends everything else to google_reverse_geocode. A call named "google_reverse_geocod" with lat 42 and lng 21 therefore runs the real reverse geocoding function. That function answers the not-configured error once its arguments have been taken, so a typo can pass for a valid case. A misspelt name with a placeId payload is no better, because it probably ends in a complaint about lat, which points away from the typo.

For the first problem I want the payload in the message. A shell::Payload is a variant of Json and Bytes, so calling dump() directly is not possible. A small printed() helper returns the JSON text for Json, and for Bytes it returns the count followed by the values. It uses std::get_if and std::get, so I include <variant> directly instead of relying on another header for it. The loop then builds one row string from the command and the payload and puts it in all three messages. The two EXPECT messages also state the text that was wanted. SCOPED_TRACE could carry the row too, but it would not supply the wanted texts, and streaming is how these assertions already report.

For the second problem, run() compares the fourth name explicitly and records anything else with ADD_FAILURE, giving the name and the payload. FAIL() does not fit, because it returns void from a function that must return Result<Json>. After recording the failure, run() still has to return something, so it returns an error that says no such maps command exists. That text is neither the not-configured answer nor an "invalid args" one, so the caller's own checks may fail as well. I accept that extra noise, since the first failure already names the cause. The comment above run() describes the fall-through and has to change with it.

As an example, suppose google_place_details is called with the bytes 1, 2, 3 and its error has the wrong beginning. Today the message is the error alone, beside a comparison of npos with 0. With the change it starts with "google_place_details 3 raw bytes: 1 2 3 answered:", then gives the error, and the expected beginning follows on its own line. The name "google_reverse_geocod" now fails the test whatever its payload is. The conditions in the three assertions stay exactly as they are, and the four correct names still reach the same functions, so rows that pass today keep passing. This is test support code, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,24 @@
   return inv;
 }
 
-// A name outside the first three falls through to reverse geocoding, so a misspelt command in a
-// table runs that function instead of stopping here.
+// A payload as the failure messages show it: the JSON text, or the count and values of raw bytes.
+std::string printed(const shell::Payload& payload) {
+  if (const Json* json = std::get_if<Json>(&payload)) return json->dump();
+  const auto& bytes = std::get<shell::Bytes>(payload);
+  std::string text = std::to_string(bytes.size()) + " raw bytes:";
+  for (const auto byte : bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+// A name that is none of the four is a mistake in the test itself, such as a misspelt command in a
+// table. It is recorded as a failure here, and the error returned is one that no command answers.
 Result<Json> run(const Invocation& inv) {
   if (inv.name == "google_geocode_address") return google_geocode_address(inv);
   if (inv.name == "google_places_autocomplete") return google_places_autocomplete(inv);
   if (inv.name == "google_place_details") return google_place_details(inv);
-  return google_reverse_geocode(inv);
+  if (inv.name == "google_reverse_geocode") return google_reverse_geocode(inv);
+  ADD_FAILURE() << "the test names an unknown command `" << inv.name << "` with payload " << printed(inv.payload);
+  return fail("no such maps command");
 }
 
 struct Readable {
@@ -95,12 +107,15 @@
   for (const auto& c : cases) {
     const Invocation inv = invocation(c.command, c.payload);
     auto answer = run(inv);
-    ASSERT_FALSE(answer.ok()) << c.command << " " << c.key;
+    const std::string row = std::string(c.command) + " " + printed(c.payload);
+    ASSERT_FALSE(answer.ok()) << row << " succeeded, wanted an error for " << c.key;
     const std::string expected_start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
     // rfind with start 0 can match only at position 0, so a result of 0 means the error begins
-    // with the expected text.
-    EXPECT_EQ(answer.error().rfind(expected_start, 0), 0u) << answer.error();
-    EXPECT_NE(answer.error().find(c.reason), std::string::npos) << answer.error();
+    // with the expected text. gtest prints only the positions, so the messages add the texts.
+    EXPECT_EQ(answer.error().rfind(expected_start, 0), 0u)
+        << row << " answered: " << answer.error() << "\nwanted at the start: " << expected_start;
+    EXPECT_NE(answer.error().find(c.reason), std::string::npos)
+        << row << " answered: " << answer.error() << "\nwanted somewhere in it: " << c.reason;
   }
 }
 
